Breaking a wide headline formula takes two steps: formula_segments cuts it into segments and fill_formula_lines packs those into lines. Each keeps a half-built piece beside its result and stores it from two places, so the rule for where a piece starts or ends is hard to see. Simplify both so that each finished piece is stored from one place, with identical results for every input.

Both functions follow the same awkward pattern. formula_segments collects items in current and turns it into a group node when a wide space arrives, then repeats that after the loop for whatever is left. fill_formula_lines collects indices in line, pushes it when the next width does not fit, and pushes it again at the end. It also starts a line in two branches, each of which stores i and sets lw to widths[i]. Someone changing how a segment or a line is finished has to change two statements and keep them in step.

For the segments, I treat each one as a range of tree.args. A segment begins at start and runs to the next wide space found from start + 1, or to the end. Searching from start + 1 matters: today a wide space that arrives while current is empty is kept, so the first item of a segment must never act as a cut. The space at the cut is skipped, and the loop stops when start reaches the end. With args [a, s1, s1, b], the present loop gives g(a) and g(s1, b). The range version cuts at index 1, resumes at index 2, searches from index 3, finds no further space, and gives the same two groups.

For the lines, the unfinished line can simply be the last element of lines. An index joins lines.back() when lines is not empty and S + lw + widths[i] <= F; otherwise it opens a new line and lw becomes widths[i]. The first index and an index that does not fit then share one branch. With widths {30, 40, 50}, S = 21 and F = 100, the second sum is 91 and fits, while the third is 21 + 91 + 50 = 162 and does not, so both forms give {{0, 1}, {2}}. I keep the sum and the comparison in their present order, so float rounding cannot move a break.

I considered building segments in out.back() too, to mirror the lines. That needs an extra flag to remember that a space has just closed a segment, and it means appending to the args of a finished group node instead of passing make_group_node its complete items. The range form needs neither. A helper shared by both functions would not pay off either, because one cuts at a separator and the other at a running width.

The edge cases follow from the loops. An empty group yields no segments and empty widths yield no lines, because neither loop body runs. A trailing wide space is dropped when it closes a segment, since start then becomes the end. A segment wider than F still gets its own line: {150, 10} gives {{0}, {1}}, because 21 + 150 + 10 exceeds 100. Existing tests already cover that case, empty widths, and a group with a leading and a trailing wide space. Two wide spaces in a row, and a group holding only a wide space, are worth pinning down as well if they are not yet covered. Signatures stay as they are, so callers need no change.

@@ -100,17 +100,15 @@
     out.push_back(tree);
     return out;
   }
-  std::vector<MathNode> current;
-  for (const auto& item : tree.args) {
-    const bool wide = item.tag == MathTag::Space && item.em >= 0.99;
-    if (wide && !current.empty()) {
-      out.push_back(make_group_node(std::move(current)));
-      current.clear();
-      continue;
-    }
-    current.push_back(item);
-  }
-  if (!current.empty()) out.push_back(make_group_node(std::move(current)));
+  const auto wide = [](const MathNode& item) { return item.tag == MathTag::Space && item.em >= 0.99; };
+  const auto end = tree.args.end();
+  auto start = tree.args.begin();
+  while (start != end) {
+    // The search skips the segment's first item, which stays even when it is a wide space.
+    const auto cut = std::find_if(start + 1, end, wide);
+    out.push_back(make_group_node(std::vector<MathNode>(start, cut)));
+    start = cut == end ? end : cut + 1;
+  }
   return out;
 }
 
@@ -135,22 +133,16 @@
 // does not, giving [[0, 1], [2]].
 std::vector<std::vector<std::size_t>> fill_formula_lines(const std::vector<float>& widths, float S, float F) {
   std::vector<std::vector<std::size_t>> lines;
-  std::vector<std::size_t> line;
-  float lw = 0.0f;
+  float lw = 0.0f;  // width of the last line so far
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    if (line.empty()) {
-      line.push_back(i);
-      lw = widths[i];
-    } else if (S + lw + widths[i] <= F) {
-      line.push_back(i);
+    if (!lines.empty() && S + lw + widths[i] <= F) {
+      lines.back().push_back(i);
       lw += S + widths[i];
     } else {
-      lines.push_back(std::move(line));
-      line = {i};
+      lines.push_back(std::vector<std::size_t>{i});
       lw = widths[i];
     }
   }
-  if (!line.empty()) lines.push_back(std::move(line));
   return lines;
 }
 
